The benchmark measures full reads and memory only through an open Recordset, which keeps every row. Connection::ExecuteEnBloques exists for readers that keep no rows, yet nothing here shows what it costs or saves. Please measure it next to the Recordset: the time to read the million-row table in blocks, and the peak memory while reading the 100,000 texts in blocks, each with 1,000 and 10,000 rows per block. The peak must count only the query being measured. Today the reset of the peak reaches the system too late, so MemoriaRecordset's peak counters need the same correction.

ExecuteEnBloques is the Connection's way of reading a result without keeping it: each block of rows reaches a callback and is dropped afterwards. Its declared purpose is a tool that goes through millions of rows. The benchmark registers raw reads, Recordset reads and one memory measurement of a Recordset, so the block path has no figure at all. Someone choosing between the two readers cannot tell from this program whether blocks cost time or how much memory they save.

I want two measurements, because the two claims are separate. LecturaEnBloques times the query in ConsultaTotal, and MemoriaEnBloques records the peak while the texts of TA_TEXTO go by. Both take the block size as the benchmark argument, with 1,000 and 10,000 registered. The first is ExecuteEnBloques's default for filasPorBloque, and the second shows whether a larger block buys speed for the memory it holds.

For the time to be comparable, the callback has to do the same conversions as a program that reads fields. I use ValorDeCelda with the column description, then toInt for the code and toString for the description. Reading the cell's integer and byte length directly would be shorter, but it would skip building the QVariant and the QString and make the block path look faster than it is. LecturaRecordset probably does the equivalent through Field::Value, so the two figures should then differ mainly in how rows are held and walked.

The memory benchmark is different. There the interest is in what the reader holds, not in what the consumer does with the text, so the callback only adds up each cell's largo. Converting a hundred thousand strings would add allocations that belong to the consumer and blur the peak.

Measuring a small peak needs the existing procedure to be right, and it has a flaw. MemoriaRecordset writes "5" to /proc/self/clear_refs through a QFile named limpiar and then carries on with limpiar still open. QFile buffers a small write until it is flushed or the file is closed, so the kernel does not receive the reset at that point. It receives it when limpiar is destroyed at the end of the iteration. Since rs is declared later, it is destroyed first, so the reset arrives after the recordset has already gone.

The effect is that the first iteration compares against the highest resident size the process has ever had, and each later one against a mark reset at the end of the previous iteration, before malloc_trim and DevolverPaginasGuardadas have run again. Suppose the process once reached 300,000,000 bytes, stands at 60,000,000 before the open and reaches 70,000,000 during it. The present first iteration gives (300,000,000 − 60,000,000) / 5,000,000, which is 48. With the reset in force before the open, the result is 2.

The counters keep only the last of three iterations, so the published error is smaller but still there. If the process holds 72,000,000 bytes when the previous iteration ends and trimming brings it down to 60,000,000, an open that peaks at 70,000,000 is reported as 2.4 instead of 2. For a recordset that is a modest distortion. For a read in blocks it could be larger than the quantity being measured, so I cannot reuse the procedure as it stands.

Rather than copy the sequence into a second benchmark, I gather it in a small struct, PicoMemoria. Iniciar gives back kept memory, resets the mark, closes the file explicitly and then reads the starting sizes. Tomar computes both peaks, and Publicar writes the two counters. MemoriaRecordset uses it as well, so both benchmarks follow one definition and can be set side by side. Its retained figure is still taken right after the open and still divides by the same 5,000,000 bytes of text. The counter names stay as they are, so anything that reads the output by name still finds them.

The order inside each iteration matters. In the recordset case the peak is read while rs is still open, as it is now. In the block case it is read after ExecuteEnBloques returns, when the rows are already gone, and this is fine because VmHWM is a high-water mark. The share of mapped files is also read at that moment, with the connection still open, so the database pages the engine has mapped are probably still resident and are subtracted just as they are for the recordset.

The size of the expected result can be worked out from the header. A cell takes 16 bytes and each text 50, so 1,000 rows hold about 66,000 bytes, or roughly 0.013 per byte of text. At 10,000 rows it is about 0.13, while a recordset holding all 100,000 rows needs at least about 1.3. The engine's own buffers come on top, and /proc reports in kB, so the smallest figure will be noisy. It may even come out slightly below zero once file pages are subtracted, and I would not clamp it, because that would hide the noise.

A few details follow from the interface. The last block may be empty, and a loop over bloque.filas() handles that without a special case. ExecuteEnBloques takes the affected-row pointer before the block size, so I pass nullptr there. Resultado, Celda and ValorDeCelda come from ado/Resultado.h, which I include directly instead of relying on another header to bring it in. The text query and the divisor become shared constants, so the two memory benchmarks cannot drift apart.

This program has no assertions, so what deserves checking is its output. Both block benchmarks should appear once per block size, with the argument in their names. The peak for 10,000 rows should exceed the one for 1,000, and both should sit well below MemoriaRecordset's. Running MemoriaRecordset alone through the benchmark filter and then after the full reads should also give similar peaks, which is the property that the late reset puts at risk.

@@ -1,9 +1,11 @@
 // Reading speed and memory of ado's Recordset against the raw sqlite3 API on the same file:
-// a million (code, description) rows read in full, a one-row existence query on a 9,999-row
-// table, and the heap a client-side recordset of 100,000 rows of 50 characters keeps.
+// a million (code, description) rows read in full, kept or handed on in blocks, a one-row
+// existence query on a 9,999-row table, and the memory that 100,000 rows of 50 characters take
+// in a client-side recordset and in blocks.
 #include "ado/Connection.h"
 #include "ado/PaginasGrandes.h"
 #include "ado/Recordset.h"
+#include "ado/Resultado.h"
 #include "ado/motor_sqlite.h"
 #include "ado/proveedor.h"
 
@@ -19,6 +21,8 @@
 
 const QString Cadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=(localdb);Database =BANCO;UId=BANCO;Pwd=BANCO;");
 const char* const ConsultaTotal = "SELECT codigo, descripcion FROM TA_LECTURA";
+const QString ConsultaTexto = QStringLiteral("SELECT texto FROM TA_TEXTO");
+constexpr double BytesDeTexto = 100000.0 * 50.0;  // what ConsultaTexto reads
 const QString Existencia = QStringLiteral("SELECT codigo FROM TA_QUENDAL with(nolock) WHERE codigo = '  12'");
 
 QString Ruta() { return ado::RutaBaseLocal(QStringLiteral("BANCO")); }
@@ -120,6 +124,25 @@
     }
 }
 
+// The full read for a reader that keeps no rows: both fields of every row as values, in blocks of
+// as many rows as the argument says.
+void LecturaEnBloques(benchmark::State& state) {
+    ado::Connection cn;
+    cn.Open(Cadena);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        cn.ExecuteEnBloques(QString::fromLatin1(ConsultaTotal), [&bytes](const ado::Resultado& bloque) {
+            const ado::Columnas& columnas = bloque.columnas();
+            for (size_t i = 0; i < bloque.filas(); ++i) {
+                const ado::Celda* fila = bloque.fila(i);
+                bytes += static_cast<size_t>(ado::ValorDeCelda(fila[0], columnas[0]).toInt());
+                bytes += static_cast<size_t>(ado::ValorDeCelda(fila[1], columnas[1]).toString().size());
+            }
+        }, nullptr, static_cast<size_t>(state.range(0)));
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void ExistenciaCruda(benchmark::State& state) {
     sqlite3* db = AbrirCrudo();
     sqlite3_stmt* st = nullptr;
@@ -157,34 +180,69 @@
     return 0;
 }
 
+// The peak of resident memory while ConsultaTexto is read, per byte of its text.
+struct PicoMemoria {
+    double residenteAntes = 0, archivoAntes = 0, pico = 0, picoPropio = 0;
+
+    void Iniciar() {
+        // Memory kept from earlier results, by the heap and for huge pages, goes back first, so
+        // this read is measured on its own.
+        malloc_trim(0);
+        ado::DevolverPaginasGuardadas();
+        // The peak resident size is reset, so the high-water mark in Tomar is this read's own
+        // peak. QFile holds the write back until the file is closed.
+        QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
+        if (limpiar.open(QIODevice::WriteOnly)) limpiar.write("5");
+        limpiar.close();
+        residenteAntes = MemoriaProceso("VmRSS:");
+        archivoAntes = MemoriaProceso("RssFile:") + MemoriaProceso("RssShmem:");
+    }
+    void Tomar() {
+        pico = (MemoriaProceso("VmHWM:") - residenteAntes) / BytesDeTexto;
+        // The same peak without the database file's pages mapped by the engine (the page cache).
+        const double archivo = MemoriaProceso("RssFile:") + MemoriaProceso("RssShmem:") - archivoAntes;
+        picoPropio = pico - archivo / BytesDeTexto;
+    }
+    void Publicar(benchmark::State& state) const {
+        state.counters["pico_residente_por_byte_de_texto"] = pico;
+        state.counters["pico_sin_archivo_por_byte_de_texto"] = picoPropio;
+    }
+};
+
 // Memory of an open recordset of 100,000 rows of 50 characters, against the raw text (5 MB):
 // resident size kept once open, and the peak while it opens.
 void MemoriaRecordset(benchmark::State& state) {
     ado::Connection cn;
     cn.Open(Cadena);
-    double proporcion = 0, pico = 0, picoPropio = 0;
-    for (auto _ : state) {
-        // Memory kept from earlier results, by the heap and for huge pages, goes back first, so
-        // this open is measured on its own.
-        malloc_trim(0);
-        ado::DevolverPaginasGuardadas();
-        // The peak resident size is reset, so the high-water mark below is this open's own peak.
-        QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
-        if (limpiar.open(QIODevice::WriteOnly)) limpiar.write("5");
-        const double residenteAntes = MemoriaProceso("VmRSS:");
-        const double archivoAntes = MemoriaProceso("RssFile:") + MemoriaProceso("RssShmem:");
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT texto FROM TA_TEXTO"), cn);
-        proporcion = (MemoriaProceso("VmRSS:") - residenteAntes) / (100000.0 * 50.0);
-        pico = (MemoriaProceso("VmHWM:") - residenteAntes) / (100000.0 * 50.0);
-        // The same peak without the database file's pages mapped by the engine (the page cache).
-        const double archivo = MemoriaProceso("RssFile:") + MemoriaProceso("RssShmem:") - archivoAntes;
-        picoPropio = pico - archivo / (100000.0 * 50.0);
+    double proporcion = 0;
+    PicoMemoria memoria;
+    for (auto _ : state) {
+        memoria.Iniciar();
+        ado::Recordset rs;
+        rs.Open(ConsultaTexto, cn);
+        proporcion = (MemoriaProceso("VmRSS:") - memoria.residenteAntes) / BytesDeTexto;
+        memoria.Tomar();
         benchmark::DoNotOptimize(rs.RecordCount());
     }
     state.counters["retenido_por_byte_de_texto"] = proporcion;
-    state.counters["pico_residente_por_byte_de_texto"] = pico;
-    state.counters["pico_sin_archivo_por_byte_de_texto"] = picoPropio;
+    memoria.Publicar(state);
+}
+
+// The peak while the same rows are read in blocks of as many rows as the argument says.
+void MemoriaEnBloques(benchmark::State& state) {
+    ado::Connection cn;
+    cn.Open(Cadena);
+    PicoMemoria memoria;
+    for (auto _ : state) {
+        memoria.Iniciar();
+        size_t bytes = 0;
+        cn.ExecuteEnBloques(ConsultaTexto, [&bytes](const ado::Resultado& bloque) {
+            for (size_t i = 0; i < bloque.filas(); ++i) bytes += bloque.fila(i)[0].largo;
+        }, nullptr, static_cast<size_t>(state.range(0)));
+        memoria.Tomar();
+        benchmark::DoNotOptimize(bytes);
+    }
+    memoria.Publicar(state);
 }
 
 }  // namespace
@@ -193,9 +251,11 @@
 BENCHMARK(LecturaCrudaConTexto)->Unit(benchmark::kMillisecond);
 BENCHMARK(LecturaRecordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(LecturaRecordsetSoloCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(LecturaEnBloques)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 BENCHMARK(ExistenciaCruda)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExistenciaRecordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoriaRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MemoriaEnBloques)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
